The brightness reduction takes its dispatch and work group sizes from the constants of HDRProcessor, but the sample counts, the sample weights and the pixel steps given to the shader assume one fixed grid of 128 by 64 threads. If someone tunes the dispatch or the work group size, these parts disagree without any error: work groups run past the image or overlap, and the average is weighted wrongly. Make the whole reduction setup follow those constants, on both axes alike. With today's constants, every sample count, weight, define and dispatch size must stay exactly as it is.

The reduction is described by four constants of HDRProcessor: kDispatchX and kDispatchY for the work groups, and kWorkgroupX and kWorkgroupY for the threads in each group. The dispatch call uses the first two, and the descriptor passes all four to the shader as defines. The sample counts, the weights and the steps, however, are written with bare numbers. ComputeSampleCounts divides by 128 and 64, and ReductionDescriptor uses 128.0f, 64.0f, 8.0f and 0.125f for the steps.

Those numbers are not independent facts. 128 is kDispatchX times kWorkgroupX, 64 is kDispatchY times kWorkgroupY, 8.0f is the number of work groups along an axis, and 0.125f is its reciprocal. Only comments record this connection, so the compiler cannot notice when the constants and the literals stop agreeing. The dispatch size is an obvious thing to tune for speed, and today such a tuning changes half of the setup.

A concrete case shows the damage. Take an image 600 pixels wide at downsample factor 1, and suppose kDispatchX becomes 16. The present lines still compute 600 / 128, which gives 4 samples per thread, and HDR_WG_STEP_X is still 600 * 0.125, which is 75 pixels. Sixteen groups at 75 pixels span 1200 pixels, twice the width of the image. The first element of m_texture_samples_inv stays 1/512, although 16 * 16 threads with 4 samples each take 1024 samples along that axis, so the weights no longer sum to one.

With the grid derived from the constants, the same case comes out right. The axis has 256 threads, so each thread takes 600 / 256 = 2 samples, and the weight is 1 / (2 * 256) = 1/512. Threads lie 600/512 = 1.171875 pixels apart, an iteration step is 600 / (2 * 16) = 18.75, and a group step is 600 / 16 = 37.5. Sixteen of these groups cover exactly 600 pixels.

For the constants as they stand, nothing may move. The 600 pixel width gives 4 samples, a weight of 1/512, a thread step of 1.171875, an iteration step of 18.75 and a group step of 75, both before and after. For a height of 300 the count is 300 / 64 = 4, and the steps are 1.171875, 9.375 and 37.5. At factor 4 both counts are 1, as today.

I want one description of an axis instead of better literals. GridAxis holds the work groups and the threads per group, and its Threads method gives their product. kGridX and kGridY are built from the class constants. The sample count, the weight and the three steps then become small functions that take an axis, so X and Y go through the same arithmetic and cannot drift apart. At present each formula stands twice, once per axis, with different literals.

A smaller alternative is to write kDispatchX * kWorkgroupX in place of 128 wherever it occurs. That removes the literals but keeps the doubled formulas, and it leaves the reader to work out again why the iteration step divides by the group count and not by the thread count. Another possibility is to store the axes in the processor. That would need new members in the header, and the values are known at compile time anyway, so file-local constexpr objects are enough.

I also considered letting one function add all the defines of an axis and build names such as HDR_DISPATCH_X from a suffix. It would be shorter, but the full define names would disappear from the C++ side, and searching for a define used in the shader would no longer lead here. I keep the names written out and only take their values from the axis objects.

Floating-point identity deserves care, because the steps are written into the shader source as text with 11 decimals, and a different last bit could change that text and so the shader. The thread and iteration steps keep the order of operations they have now: the sample count times the grid size, both as float, and then the division. The group step changes from a multiplication by 0.125f to a division by 8.0f. Since 8 is a power of two, both give the same float. The weight still multiplies in integers before it converts.

Types matter for the defines too. ShaderDescriptor has separate AddDefine overloads for int and unsigned, and the unsigned one appends a "u" to the number. GridAxis keeps its fields as uint32_t, because that is the type of the class constants and what the dispatch receives today. The casts to int in the descriptor therefore have to stay. Threads returns int32_t, because it is divided into a signed width and multiplied by a signed sample count.

The edge cases of the count keep their treatment. The division by the downsample factor still follows the division by the thread count, in integers, and the result is still at least 1. A width of 100 therefore gives one sample per thread. The lower bound of 1 on the downsample factor remains in ComputeSampleCounts, so the new function receives a factor that is safe to divide by.

One relation can be checked at compile time. Each work group writes one partial value, so the product of the two group counts must equal kValueCount. A static_assert next to the axes states this, and it stops the build if someone ever sets the value count independently of the dispatch. It holds today, since 8 times 8 is 64. The comment above Resize also names the number 64, and it should refer to kValueCount instead, so that it stays true after a tuning.

What this does not settle is whether the shader files themselves assume a particular grid. They get the dispatch, the group size and the steps as defines, so they probably follow them, but anyone who really changes a constant still has to check that. The new arrangement only makes sure that the C++ side hands over a consistent set.

Tests should pin the present results, because the whole point is that they do not change. For 600 x 300 at factor 1, the counts are 4 and 4, the weights are 1/512 and 1/256, and HDR_WG_STEP_X is 75 with HDR_ITERATION_STEP_Y at 9.375. An image smaller than the grid should give counts of 1. It is also worth asserting the nesting itself: the thread step times the group's threads equals the iteration step, and the iteration step times the sample count equals the group step. That relation stays meaningful for any choice of constants.

@@ -31,7 +31,30 @@
 constexpr const char* kExposureShaderFile = "hdr_reduction_pass2.shader";
 // One thread for each partial value, so a single work group covers the whole values buffer.
 constexpr uint32_t kExposureWorkgroupX = HDRProcessor::kValueCount;
-constexpr int32_t kThreadCount = HDRProcessor::kWorkgroupX * HDRProcessor::kWorkgroupY;
+
+// The reduction's thread grid along one axis. The class constants fix it; the image size only
+// decides how many samples each thread takes.
+struct GridAxis
+{
+    uint32_t groups;         // work groups of the dispatch
+    uint32_t group_threads;  // threads of one work group
+
+    constexpr int32_t Threads() const { return static_cast<int32_t>(groups * group_threads); }
+};
+
+// Distances along one axis, in pixels.
+struct GridSteps
+{
+    float thread;     // from one thread to the next
+    float iteration;  // from one sample of a thread to its next
+    float group;      // from one work group to the next
+};
+
+constexpr GridAxis kGridX{HDRProcessor::kDispatchX, HDRProcessor::kWorkgroupX};
+constexpr GridAxis kGridY{HDRProcessor::kDispatchY, HDRProcessor::kWorkgroupY};
+constexpr int32_t kThreadCount = static_cast<int32_t>(kGridX.group_threads * kGridY.group_threads);
+static_assert(kGridX.groups * kGridY.groups == HDRProcessor::kValueCount,
+              "every work group of the reduction writes one partial value");
 
 // The slot of a uniform the passes bind; every name below is in the built-in table.
 size_t Slot(const char* name)
@@ -53,6 +76,36 @@
     job.m_load_shader_callback = ShaderFactory::LoadShaderCallback;
     job.m_user_data = ShaderFactory::GetInstance();
     return ::GenJob(job);
+}
+
+// How many samples each thread takes along the axis. An image smaller than the thread grid still
+// gets one sample per thread. The downsample factor must be at least 1.
+int32_t SamplesPerThread(const GridAxis& axis, int32_t extent, int32_t downsample)
+{
+    return std::max(1, extent / axis.Threads() / downsample);
+}
+
+// One over the number of samples all threads together take along the axis.
+float SampleWeight(const GridAxis& axis, int32_t samples)
+{
+    return 1.0f / static_cast<float>(samples * axis.Threads());
+}
+
+// The steps nest: the threads of one group make one iteration step, and the iterations of a thread
+// make one group step, so the groups tile the image without overlap. For a width of 600, 8 groups
+// of 16 threads and 4 samples, threads lie 600/512 = 1.171875 apart, 16 of them make one iteration
+// step of 18.75, and 4 iterations make one group step of 75.
+GridSteps StepsAlong(const GridAxis& axis, int32_t extent, int32_t samples)
+{
+    const float pixels = static_cast<float>(extent);
+    const float thread_samples = static_cast<float>(samples);
+    const float groups = static_cast<float>(axis.groups);
+
+    GridSteps steps;
+    steps.thread = pixels / (thread_samples * static_cast<float>(axis.Threads()));
+    steps.iteration = pixels / (thread_samples * groups);
+    steps.group = pixels / groups;
+    return steps;
 }
 
 }  // namespace
@@ -100,8 +153,8 @@
     return exposure;
 }
 
-// Buffers and jobs stay as they are: the reduction has 64 work groups at any image size, so the
-// values buffer never needs to grow.
+// Buffers and jobs stay as they are: the reduction writes kValueCount partial values at any image
+// size, so the values buffer never needs to grow.
 void HDRProcessor::Resize(int32_t width, int32_t height)
 {
     m_width = width;
@@ -114,15 +167,14 @@
 {
     // A zero factor would divide by zero; it measures at full resolution instead.
     const int32_t downsample = std::max(1, m_downsample);
-    // The dispatch has 8 * 16 = 128 threads across and 8 * 8 = 64 down, and each thread takes
-    // samples_x * samples_y samples. An image of 600 x 300 gives 4 x 4 at factor 1 and 1 x 1 at
-    // factor 4. Images smaller than the thread grid still get one sample per thread.
-    m_samples_x = std::max(1, m_width / 128 / downsample);
-    m_samples_y = std::max(1, m_height / 64 / downsample);
-    // The product of the pair is one over the total number of samples: with 4 x 4 per thread,
-    // 1/512 * 1/256 = 1/131072.
-    m_texture_samples_inv[0] = 1.0f / static_cast<float>(m_samples_x * 128);
-    m_texture_samples_inv[1] = 1.0f / static_cast<float>(m_samples_y * 64);
+    // Each thread takes samples_x * samples_y samples. On a grid of 128 x 64 threads, an image of
+    // 600 x 300 gives 4 x 4 at factor 1 and 1 x 1 at factor 4.
+    m_samples_x = SamplesPerThread(kGridX, m_width, downsample);
+    m_samples_y = SamplesPerThread(kGridY, m_height, downsample);
+    // The product of the pair is one over the total number of samples: with 4 x 4 per thread on
+    // the same grid, 1/512 * 1/256 = 1/131072.
+    m_texture_samples_inv[0] = SampleWeight(kGridX, m_samples_x);
+    m_texture_samples_inv[1] = SampleWeight(kGridY, m_samples_y);
 }
 
 void HDRProcessor::BuildReductionShader()
@@ -132,28 +184,24 @@
 
 ShaderDescriptor HDRProcessor::ReductionDescriptor() const
 {
-    const float width = static_cast<float>(m_width);
-    const float height = static_cast<float>(m_height);
-    const float samples_x = static_cast<float>(m_samples_x);
-    const float samples_y = static_cast<float>(m_samples_y);
-
-    // The steps below are in pixels and nest. For a width of 600 and 4 samples, threads lie
-    // 600/512 = 1.171875 apart, 16 of them make one iteration step of 18.75, and 4 iterations make
-    // one work group step of 75, so the groups tile the image without overlap.
+    const GridSteps steps_x = StepsAlong(kGridX, m_width, m_samples_x);
+    const GridSteps steps_y = StepsAlong(kGridY, m_height, m_samples_y);
+
+    // The casts to int choose the plain decimal form of the defines; unsigned values get a "u".
     ShaderDescriptor descriptor(kReductionShaderFile);
-    descriptor.SetWorkgroupSize(kWorkgroupX, kWorkgroupY, 1)
+    descriptor.SetWorkgroupSize(kGridX.group_threads, kGridY.group_threads, 1)
         .AddDefine("HDR_WIDTH", m_width)
         .AddDefine("HDR_HEIGHT", m_height)
-        .AddDefine("HDR_DISPATCH_X", static_cast<int>(kDispatchX))
-        .AddDefine("HDR_DISPATCH_Y", static_cast<int>(kDispatchY))
-        .AddDefine("HDR_WG_SIZE_X", static_cast<int>(kWorkgroupX))
-        .AddDefine("HDR_WG_SIZE_Y", static_cast<int>(kWorkgroupY))
-        .AddDefine("HDR_THREAD_STEP_X", width / (samples_x * 128.0f))
-        .AddDefine("HDR_THREAD_STEP_Y", height / (samples_y * 64.0f))
-        .AddDefine("HDR_WG_STEP_X", width * 0.125f)
-        .AddDefine("HDR_WG_STEP_Y", height * 0.125f)
-        .AddDefine("HDR_ITERATION_STEP_X", width / (samples_x * 8.0f))
-        .AddDefine("HDR_ITERATION_STEP_Y", height / (samples_y * 8.0f))
+        .AddDefine("HDR_DISPATCH_X", static_cast<int>(kGridX.groups))
+        .AddDefine("HDR_DISPATCH_Y", static_cast<int>(kGridY.groups))
+        .AddDefine("HDR_WG_SIZE_X", static_cast<int>(kGridX.group_threads))
+        .AddDefine("HDR_WG_SIZE_Y", static_cast<int>(kGridY.group_threads))
+        .AddDefine("HDR_THREAD_STEP_X", steps_x.thread)
+        .AddDefine("HDR_THREAD_STEP_Y", steps_y.thread)
+        .AddDefine("HDR_WG_STEP_X", steps_x.group)
+        .AddDefine("HDR_WG_STEP_Y", steps_y.group)
+        .AddDefine("HDR_ITERATION_STEP_X", steps_x.iteration)
+        .AddDefine("HDR_ITERATION_STEP_Y", steps_y.iteration)
         .AddDefine("HDR_SAMPLE_COUNT_X", m_samples_x)
         .AddDefine("HDR_SAMPLE_COUNT_Y", m_samples_y)
         .AddDefine("THREAD_COUNT", kThreadCount);
@@ -312,7 +360,7 @@
     ::Begin(m_reduction_job, command_buffer);
     values[Slot("input_texture")] = &m_input_texture;
     values[Slot("values")] = &m_values_buffer;
-    ::Dispatch(m_reduction_job, m_reduction_shader, kDispatchX, kDispatchY, 1, values.data());
+    ::Dispatch(m_reduction_job, m_reduction_shader, kGridX.groups, kGridY.groups, 1, values.data());
     ::End(m_reduction_job);
 
     // The values buffer turns from output to input. Without this transition the second pass could
